The rewarded ad is tested less closely than the interstitial. The offline test checks that the retry wait is back to 1 s after a success for the interstitial alone, and the test for a consent changed after the start looks at the interstitial alone, with consent being given but never withdrawn. Please hold the rewarded ad to the same checks, and cover withdrawn consent for both formats. Also check that the two formats' retry waits stay independent, that an ad loaded by a retry can pay out, and that one ask's reward does not leak into the next.

The offline test ends with a recovery: the connection comes back, a load succeeds, and the next failure has to be retried after about 1 s. At present that part finishes, shows and closes the interstitial and then reads `TimesOf("load interstitial")`. The rewarded ad is in the same position at that moment, with a retry due within 60 s, but nothing finishes its load and nothing looks at its wait afterwards.

The test for a consent changed after the start has the same gap. It stores 0, starts, stores 1, fails the interstitial and expects one "load interstitial int-b npa=0" line. The rewarded ad is not failed there, so its request is not built again. The change also goes in one direction, from no consent to consent. Withdrawing consent is the direction where a stale request does more harm, because it would keep asking for personalised ads.

From the wrapper's header I know that the two formats have separate members, `interstitialBackoff_` and `rewardedBackoff_`, each with its own retry time, while `CreateAdRequest` is a single method. The wait therefore has to be checked once per format, since forgetting to reset one of them leaves the other correct. The consent needs a check per format too, because each format's load decides for itself whether it asks for a new request.

For the offline test I extend the recovery that is already there instead of writing a second long offline run. Both formats have gone through the same failures by then, and 60 s is enough for either retry that is still due. I finish both loads while `failLoads` is unset, then show the interstitial, set `failLoads` and close it, as the test does now. The rewarded ad is asked for after that, so the two ads are never on screen together.

No frame runs between the two closes, so one `closedAt` serves both formats. Each close asks for the next ad, that load fails on the following frame, and the first retry comes about 1 s later. The last trace entry of each format should therefore lie 1 s after `closedAt`, within the two frames of tolerance already used there. If the rewarded wait were not reset, it would still be 60 s. Its last entry within the 3 s would then be the load made at the close, with a difference of 0 instead of 1, and the check would fail.

I earn the reward before closing the rewarded ad in that test, and check that one success was reported. That shows the ad really was on screen. Without it, a refused ask followed by a close might go unnoticed, and the timing check that follows would be harder to interpret when it fails.

For the consent I turn the single test into a parameterised one with a value before the start, a value after it, and whether the retried requests should be non-personalised. The fixture is already used with `WithParamInterface` in this file, as the `INSTANTIATE_TEST_SUITE_P` just above shows, so this keeps the file's style. A second copy of the test with the numbers swapped would work as well, but the two copies could drift apart.

Take the case 0 then 1. The present lines expect one "load interstitial int-b npa=0" entry and say nothing of the rewarded ad. The new lines expect that same entry and also one "load rewarded rew npa=0". The rewarded ad's first load was traced with npa=1, so it cannot satisfy the new check by accident. In the case 1 then 0 the expected suffix is npa=1, and the first loads carry npa=0, so again only a request made after the change can match.

The independence of the waits needs its own test, because in the offline run both formats fail in step and a shared wait could go unrecognised by some of the checks. I let the interstitial fail, wait 1.05 s for its second unit, and fail that one as well, which makes its next wait 2 s. Then the rewarded ad fails for the first time. It must have no second handle after 0.9 s and must have one after 1.05 s.

At that 1.05 s the interstitial must still stand at two handles, and one second later it must have moved to "int-c" while the rewarded ad remains at two. With a wait shared between the formats, the rewarded ad's first failure would come third in the row and wait 4 s. `Created("rewarded")` would then hold a single "rew" at 1.05 s and the comparison with two would fail. The sums 1.05 s and 2.05 s leave three frames beyond the nominal waits, which is enough for the frame in which a retry is noticed.

Two more tests belong next to the one about a second ask while an ad is on screen. The first lets a rewarded load fail, waits for the retry, and asks while the new ad is still loading, which must report a failure. Once that load finishes, the next ask must show the ad and report its reward. That covers the full way back from a failed load to a payout, and the totals must be one success and one failure.

The second makes two asks in a row on two ads. The first ad is earned and closed, giving one success and no failure. The second is closed without a reward, which must add one failure and leave the successes at one. If the wrapper remembered the earlier reward, the totals would be two and zero. I stop after the second ask, since a third would repeat the first one's path without pinning anything new.

These tests, and the offline one, all need to ask for the rewarded ad and count the reports, so the fixture gets a small `AskRewarded` helper with two counters. The counters run over all the asks of a test, which is what the carry-over check needs. I run `Seconds(0.1)` before reading them in the rewarded tests, so that a report put off to a later frame, or a wrong second one, is counted as well.

The wrapper itself should need no change. Its header describes a failed load of either full-screen format as retried after a growing pause, and `RetryBackoff` describes a success as starting again from 1 s. I have not checked the wrapper's implementation of the rewarded reset, so that is the part to look at first if a new check fails. The existing interstitial checks all stay, with the same values and tolerances.

@@ -70,6 +70,10 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s / engine::World::kFrameTime + 0.5); ++i) world.Frame();
   }
+  // Asks for the rewarded ad and counts the reports, added up over all the asks of a test.
+  void AskRewarded() {
+    wrapper->ShowRewardedAd([this] { ++rewardSuccesses; }, [this] { ++rewardFailures; });
+  }
   // Times of the trace lines that start with `prefix`.
   std::vector<double> TimesOf(const std::string& prefix) const {
     std::vector<double> out;
@@ -88,6 +92,9 @@
   std::vector<std::pair<double, std::string>> ads;
   std::vector<std::string> logs;
   int listener = 0;
+  // What the asks made through AskRewarded were told.
+  int rewardSuccesses = 0;
+  int rewardFailures = 0;
 };
 
 // Follows the start through its two halves: asking starts the SDK and passes the consent on, while
@@ -204,6 +211,29 @@
   EXPECT_EQ(sdk->Created("interstitial"),
             (std::vector<std::string>{"int-a", "int-b", "int-c", "int-a"}));
   EXPECT_EQ(sdk->Live("interstitial"), 1);  // each new unit replaces the last
+}
+
+// Each format counts its own failures: a long wait of one must not slow down or hurry the other.
+TEST_F(AdsWrapper, TheInterstitialAndTheRewardedAdKeepTheirRetryWaitsApart) {
+  Make();
+  Start();
+  // Two failures in a row, so the interstitial now waits 2 s.
+  sdk->interstitial()->FailLoad("No fill");
+  Seconds(1.05);
+  ASSERT_EQ(sdk->Created("interstitial").size(), 2u);
+  sdk->interstitial()->FailLoad("No fill");
+  EXPECT_EQ(sdk->Created("rewarded").size(), 1u);
+
+  // The rewarded ad's first failure: 1 s, where a shared wait would have grown to 4 s.
+  sdk->rewarded()->FailLoad("No fill");
+  Seconds(0.9);
+  EXPECT_EQ(sdk->Created("rewarded").size(), 1u);
+  Seconds(0.15);
+  EXPECT_EQ(sdk->Created("rewarded"), (std::vector<std::string>{"rew", "rew"}));
+  EXPECT_EQ(sdk->Created("interstitial").size(), 2u);  // 1.05 s of its 2 s
+  Seconds(1);
+  EXPECT_EQ(sdk->Created("interstitial"), (std::vector<std::string>{"int-a", "int-b", "int-c"}));
+  EXPECT_EQ(sdk->Created("rewarded").size(), 2u);
 }
 
 TEST_F(AdsWrapper, ShowInterstitialWithNothingLoadedDoesNothing) {
@@ -267,17 +297,37 @@
                                            ConsentCase{0, false, true}, ConsentCase{1, true, false},
                                            ConsentCase{2, false, true}));
 
-TEST_F(AdsWrapper, ARequestFollowsAConsentChangedAfterTheStart) {
-  store.SetInt("ConsentSet", 0);
-  Make();
-  Start();
-  store.SetInt("ConsentSet", 1);
-  // The failure forces a second request after the consent changed. A request built once and reused
-  // would still say npa=1 here.
+// `before` is the ConsentSet the ads start with, `after` the one stored before the retries, and
+// `nonPersonalised` what the retried requests carry.
+struct ConsentChangeCase {
+  int before;
+  int after;
+  bool nonPersonalised;
+};
+
+class AdsConsentChange : public AdsWrapper,
+                         public ::testing::WithParamInterface<ConsentChangeCase> {};
+
+TEST_P(AdsConsentChange, ARequestFollowsAConsentChangedAfterTheStart) {
+  const ConsentChangeCase& c = GetParam();
+  store.SetInt("ConsentSet", c.before);
+  Make();
+  Start();
+  store.SetInt("ConsentSet", c.after);
+  // The failures force a second request after the consent changed. A request built once and reused
+  // would still carry the npa of the start here.
   sdk->interstitial()->FailLoad("No fill");
+  sdk->rewarded()->FailLoad("No fill");
   Seconds(1.05);
-  EXPECT_EQ(TimesOf("load interstitial int-b npa=0").size(), 1u);
-}
+  std::string npa = c.nonPersonalised ? " npa=1" : " npa=0";
+  EXPECT_EQ(TimesOf("load interstitial int-b" + npa).size(), 1u);
+  EXPECT_EQ(TimesOf("load rewarded rew" + npa).size(), 1u);
+}
+
+// Consent given, then consent withdrawn.
+INSTANTIATE_TEST_SUITE_P(Changes, AdsConsentChange,
+                         ::testing::Values(ConsentChangeCase{0, 1, false},
+                                           ConsentChangeCase{1, 0, true}));
 
 // ---- rewarded ad: exactly one report ----
 
@@ -375,6 +425,47 @@
   EXPECT_EQ(sdk->Created("rewarded").size(), 2u);  // a fresh one for the next ask
 }
 
+TEST_F(AdsWrapper, ARewardedAdLoadedByARetryIsShownAndReportsItsReward) {
+  Make();
+  Start();
+  sdk->rewarded()->FailLoad("No fill");
+  Seconds(1.05);
+  ASSERT_EQ(sdk->Created("rewarded").size(), 2u);
+  AskRewarded();  // the retry is still loading
+  Seconds(0.1);
+  EXPECT_EQ(rewardSuccesses, 0);
+  EXPECT_EQ(rewardFailures, 1);
+
+  sdk->rewarded()->FinishLoad();
+  AskRewarded();
+  ASSERT_TRUE(sdk->rewarded()->showing);
+  sdk->rewarded()->Earn();
+  sdk->rewarded()->Close();
+  Seconds(0.1);
+  EXPECT_EQ(rewardSuccesses, 1);
+  EXPECT_EQ(rewardFailures, 1);
+}
+
+TEST_F(AdsWrapper, ARewardEarnedForOneAskDoesNotCountForTheNext) {
+  Make();
+  Start();
+  sdk->rewarded()->FinishLoad();
+  AskRewarded();
+  sdk->rewarded()->Earn();
+  sdk->rewarded()->Close();
+  Seconds(0.1);
+  EXPECT_EQ(rewardSuccesses, 1);
+  EXPECT_EQ(rewardFailures, 0);
+
+  // The getter now means the ad loaded at the close; this one is left before its reward.
+  sdk->rewarded()->FinishLoad();
+  AskRewarded();
+  sdk->rewarded()->Close();
+  Seconds(0.1);
+  EXPECT_EQ(rewardSuccesses, 1);
+  EXPECT_EQ(rewardFailures, 1);
+}
+
 TEST_F(AdsWrapper, ARewardedAdThatIsNotReadySaysSo) {
   Make();
   Start();
@@ -407,22 +498,30 @@
 
   // The connection is back: one success, then the next failure is retried after 1 s again.
   sdk->failLoads.reset();
-  // No wait is longer than 60 s, so the retry still due runs within this time, and its load now
-  // stays open until the test finishes it.
+  // No wait is longer than 60 s, so each format's retry still due runs within this time, and its
+  // load now stays open until the test finishes it.
   Seconds(60);
   sdk->interstitial()->FinishLoad();
+  sdk->rewarded()->FinishLoad();
   wrapper->ShowInterstitial();
-  // Has to come before Close, which loads the next unit at once; that load must be the one that
-  // fails.
+  // Has to come before either Close, which loads the next ad at once; that load must be the one
+  // that fails.
   sdk->failLoads = "No network connection";
   sdk->interstitial()->Close();
+  // Shown after the interstitial has closed, but on the same frame, so one time serves both.
+  AskRewarded();
+  sdk->rewarded()->Earn();
+  sdk->rewarded()->Close();
+  EXPECT_EQ(rewardSuccesses, 1);
   double closedAt = world.time();
   Seconds(3);
   // After the close there is a load at once and a retry about 1 s later. The following retry is
   // due some 2 s after that and falls just outside the 3 s, so the last entry is the first retry.
-  std::vector<double> t = TimesOf("load interstitial");
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_NEAR(t[t.size() - 1] - closedAt, 1, 2 * engine::World::kFrameTime);
+  for (const char* format : {"load interstitial", "load rewarded"}) {
+    std::vector<double> t = TimesOf(format);
+    ASSERT_GE(t.size(), 2u) << format;
+    EXPECT_NEAR(t[t.size() - 1] - closedAt, 1, 2 * engine::World::kFrameTime) << format;
+  }
 }
 
 // ---- lifetime ----
